When a test cannot load a PNG frame, the gtest failure gives only the path. A missing file, a file that is not a PNG and one cut off in the header all read "cannot read", and damaged pixels read "bad PNG". libpng's own explanation goes to stderr, away from the failure. LoadPalette is worse: a PNG that has no palette gives an empty result and no failure.

Make each of these failures state its reason, and for libpng errors also how far into the file reading got. A missing palette should fail the test. Files that load today must give the same results.

Open returns a bare bool, and that is where the reason gets lost. It returns false when std::fopen fails, and it returns false again when libpng jumps back to the setjmp, so LoadFrame and LoadPalette can only say "cannot read" followed by the path. LoadFrame has one more message, "bad PNG", for errors that arise after the header, and that message also carries just the path.

libpng does know what went wrong. Open passes three null pointers to png_create_read_struct, which selects libpng's default handlers, and the default error handler prints its text to stderr before it jumps. In a long test run that line stands apart from the gtest failure it explains. Scenario tests load frames that a headless run has written, so the useful question is usually whether the frame is absent, cut short or corrupt, and the failure should answer it.

The natural place for the reason is PngReader. It already lives on the stack of LoadFrame or LoadPalette, it is passed to Open by reference, and it outlives every jump. I give it an Error string. For a failed std::fopen, Open fills it from std::strerror(errno). For libpng, I register an error handler with the reader's address as the error pointer, and the handler stores the message and then calls png_longjmp. The handler has to copy the text, because libpng may build a chunk message in a buffer on its own stack, which is gone after the jump. It also must not return, since libpng requires an error handler to leave by a jump.

The alternative is to record the gtest failure inside the handler itself. I decide against it because the handler does not know the path, and because the two loaders word their failures differently. Having Open return a string instead of a bool would cover Open, but not the errors during the pixel read. A field in the reader serves both stages and leaves the existing wording at the front of each message.

libpng's text alone is often thin: a short read is reported simply as "Read Error". The handler therefore adds the position from std::ftell and the file's size. Take a frame of 5000 bytes whose pixel data has been cut off at byte 3000. At present the failure is "bad PNG" and the path. With the reason it ends in "Read Error at byte 3000 of 3000", which shows at once that the file stops too early. Seeking to the end to get the size is harmless, because nothing reads from the file after an error.

A second example is a text file of 100 bytes under a .png name. Today it gives "cannot read" and the path, exactly like a file that does not exist. libpng checks the eight signature bytes first, so the new failure ends in "Not a PNG file at byte 8 of 100", while a missing file ends in the system's text for the errno value, on most platforms "No such file or directory".

The pixel read needs more care. LoadFrame sets its own jump target and then constructs the vector rows, so an error in png_read_image jumps back over a live std::vector whose destructor does not run. That is undefined behaviour in C++, and in practice it leaks the row pointers. It matters more once the code after the jump has a message to read, because locals of the function that calls setjmp have indeterminate values if they change before the jump. Open already avoids this, as the state it changes belongs to its caller. I follow the same pattern with a helper, ReadRows, which sets the jump target, and I keep the row pointers in PngReader.

Moving the setjmp into ReadRows means that the calls to png_get_color_type, png_get_bit_depth and the size getters run without a valid target in LoadFrame. That is safe, because these getters only return fields of the info structure and raise no errors. The two EXPECT_EQ checks on colour type and bit depth stay as they are, and so does the layout in which the rows lie end to end in frame.Pixels.

Open also uses the results of png_create_read_struct and png_create_info_struct without looking at them. Since a false return now promises a reason, these two calls need one as well, so a reader without an Info structure gets a fixed message. PngReader's destructor already copes with a null Png and a null Info.

LoadPalette has a different gap. When png_get_PLTE does not report PNG_INFO_PLTE, the loop is skipped and an empty vector comes back in silence. A greyscale PNG, colour type 0, does exactly that, and the test then fails later on a size or an index. I make it an ADD_FAILURE that names the path and the colour type. The colour type is a png_byte, so it needs a cast to int or the stream prints it as a character. WriteIndexedPng always writes a palette, so the frames that tests load today should not reach this failure.

Warnings are left to libpng's default handler, since a warning does not stop the read and should not fail a test. Tests for this could use gtest's EXPECT_NONFATAL_FAILURE with a missing path, a text file, a truncated frame and a greyscale PNG, and check the reason as a substring. For the truncated frame, both byte numbers and the empty Frame are worth pinning down. The exact libpng wording is better left out, because it belongs to the library and may vary between versions.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/framebuffer.h"
 
@@ -13,8 +16,9 @@
 // indices that tests can count over and compare. LoadFrame and LoadPalette both go through Open,
 // which reads as far as the image header, and a PngReader on their stack releases the libpng
 // structures and the file on each way out. A file that cannot be read is recorded as a gtest
-// failure and gives back an empty result, so the caller carries on. CapturePage needs no file: it
-// copies the live page.
+// failure and gives back an empty result, so the caller carries on. The failure ends with the
+// reason, which the PngReader keeps: the system's for a file that does not open, libpng's for one
+// that does not decode. CapturePage needs no file: it copies the live page.
 int Frame::Count(int colour, int x1, int y1, int x2, int y2) const {
   int n = 0;
   for (int y = y1; y <= y2; ++y)
@@ -36,22 +40,60 @@
   png_structp Png = nullptr;
   png_infop Info = nullptr;
   FILE* File = nullptr;
+  // Where png_read_image puts each row. Kept here so that a jump out of libpng skips no destructor.
+  std::vector<png_bytep> Rows;
+  // Why the reading stopped; empty while nothing has gone wrong.
+  std::string Error;
   ~PngReader() {
     if (Png) png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr);
     if (File) std::fclose(File);
   }
 };
 
+// libpng's error handler, in place of the default one that prints to stderr. Keeps the message and
+// how far into the file the reading got: a file cut short has been read up to its size. It must not
+// return, so it jumps to the setjmp in force.
+void KeepPngError(png_structp png, png_const_charp message) {
+  PngReader& reader = *static_cast<PngReader*>(png_get_error_ptr(png));
+  long position = std::ftell(reader.File);
+  std::fseek(reader.File, 0, SEEK_END);
+  long size = std::ftell(reader.File);
+  reader.Error = std::string(message) + " at byte " + std::to_string(position) + " of " + std::to_string(size);
+  png_longjmp(png, 1);
+}
+
+// False when the header cannot be read; reader.Error then tells why.
 bool Open(PngReader& reader, const std::string& path) {
   reader.File = std::fopen(path.c_str(), "rb");
-  if (!reader.File) return false;
-  reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  reader.Info = png_create_info_struct(reader.Png);
+  if (!reader.File) {
+    reader.Error = std::strerror(errno);
+    return false;
+  }
+  reader.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, KeepPngError, nullptr);
+  if (reader.Png) reader.Info = png_create_info_struct(reader.Png);
+  if (!reader.Info) {
+    reader.Error = "libpng cannot be set up";
+    return false;
+  }
   // libpng reports errors by jumping back here; the caller's PngReader still owns what was opened
   // and releases it.
   if (setjmp(png_jmpbuf(reader.Png))) return false;
   png_init_io(reader.Png, reader.File);
   png_read_info(reader.Png, reader.Info);
+  return true;
+}
+
+// Reads the picture into frame.Pixels, already sized for it. False when the data is bad;
+// reader.Error then tells why.
+bool ReadRows(PngReader& reader, Frame& frame) {
+  // Row pointers into the one pixel block make libpng write the rows end to end, the layout At
+  // indexes.
+  reader.Rows.resize(static_cast<std::size_t>(frame.Height));
+  for (int y = 0; y < frame.Height; ++y)
+    reader.Rows[static_cast<std::size_t>(y)] = frame.Pixels.data() + y * frame.Width;
+  // Open has returned, so its jump target is no longer valid; the reading here needs its own.
+  if (setjmp(png_jmpbuf(reader.Png))) return false;
+  png_read_image(reader.Png, reader.Rows.data());
   return true;
 }
 
@@ -61,26 +103,18 @@
   Frame frame;
   PngReader reader;
   if (!Open(reader, path)) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << ": " << reader.Error;
     return frame;
-  }
-  // Open has returned, so its jump target is no longer valid; errors from here on need one set in
-  // this function.
-  if (setjmp(png_jmpbuf(reader.Png))) {
-    ADD_FAILURE() << "bad PNG " << path;
-    return Frame{};
   }
   EXPECT_EQ(png_get_color_type(reader.Png, reader.Info), PNG_COLOR_TYPE_PALETTE) << path;
   EXPECT_EQ(png_get_bit_depth(reader.Png, reader.Info), 8) << path;
   frame.Width = static_cast<int>(png_get_image_width(reader.Png, reader.Info));
   frame.Height = static_cast<int>(png_get_image_height(reader.Png, reader.Info));
   frame.Pixels.resize(static_cast<std::size_t>(frame.Width * frame.Height));
-  std::vector<png_bytep> rows(static_cast<std::size_t>(frame.Height));
-  // Row pointers into the one pixel block make libpng write the rows end to end, the layout At
-  // indexes.
-  for (int y = 0; y < frame.Height; ++y)
-    rows[static_cast<std::size_t>(y)] = frame.Pixels.data() + y * frame.Width;
-  png_read_image(reader.Png, rows.data());
+  if (!ReadRows(reader, frame)) {
+    ADD_FAILURE() << "bad PNG " << path << ": " << reader.Error;
+    return Frame{};
+  }
   return frame;
 }
 
@@ -88,14 +122,18 @@
   std::vector<uint32_t> result;
   PngReader reader;
   if (!Open(reader, path)) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << ": " << reader.Error;
     return result;
   }
   png_colorp palette = nullptr;
   int count = 0;
-  if (png_get_PLTE(reader.Png, reader.Info, &palette, &count) & PNG_INFO_PLTE)
-    for (int i = 0; i < count; ++i)
-      result.push_back(static_cast<uint32_t>(palette[i].red << 16 | palette[i].green << 8 | palette[i].blue));
+  if (!(png_get_PLTE(reader.Png, reader.Info, &palette, &count) & PNG_INFO_PLTE)) {
+    ADD_FAILURE() << "no palette in " << path << ": colour type "
+                  << static_cast<int>(png_get_color_type(reader.Png, reader.Info));
+    return result;
+  }
+  for (int i = 0; i < count; ++i)
+    result.push_back(static_cast<uint32_t>(palette[i].red << 16 | palette[i].green << 8 | palette[i].blue));
   return result;
 }
 
